The host INI test only examines the file that the drive fixture lays out, dated with the fixture's own day. It never exercises the writer directly. Nothing pins that a chosen day reaches the user section, that the rest of the file stays the same from day to day, that missing folders are created, or that a failed write is reported. Please cover these cases: two fixed days written to new folders, and a target path that is already a folder. A demo workstation depends on this file, so mistakes here should surface in this suite. Keep the existing checks as they are.

The present test opens one INI file, `C:\RT4400V6\RT4400V6.INI`, and reads it through the local lambda `read`, which captures that single `ini`. The fixture lays this file out before the test body runs, so the test sees the result of `HostIniFile::write` at best indirectly. `write` itself takes a path, a day and an error pointer, and its contract has three parts: it makes folders as needed, it puts the given day into the user section, and it returns false with the error set when the file cannot be written. I want tests that call it directly for each part.

The first obstacle is small. A second test needs the same reading convention, in which UTF-8 section and key names are converted and an absent key gives `(missing)`. The lambda cannot serve there, because it belongs to one test body and is bound to one file. I could copy it, but then the `(missing)` marker would exist twice and could drift. I prefer a free function `readText` in the anonymous namespace that takes the `IniFile` as a parameter. The lambda stays and delegates to it, so its callers keep their short form and get the same values. The comment below the lambda about the `(missing)` default also remains true, because that default is still what an absent key yields.

For the day, I use fixed dates instead of `laidOutAt`. A date taken from the clock cannot show that the argument is honoured, since a writer that ignored `today` and asked the clock itself would usually give the same answer. With `QDate(2032, 2, 29)` the key `날짜` in section `사용자` must read `2032-02-29`, and with `QDate(2033, 1, 1)` it must read `2033-01-01`. The second value also pins the zero padding of month and day. Under the present lines neither day is tried, because the lambda only ever reads the file the fixture laid out.

The other half of the contract is that the day is the only thing that varies. Listing every key again for the second file would be long and would still miss comments, order and line ends. Comparing bytes is shorter and stricter: I take the file for the leap day, replace `2032-02-29` with `2033-01-01`, and expect exactly the bytes of the other file. If the day also leaked into the text in another form, say `20320229`, the replacement would leave it alone and the comparison would fail. The ISO dates are plain ASCII, so replacing them in the encoded bytes is safe without decoding first.

Both files go into folders that do not exist yet, two levels below the drive root, so a successful write also shows that the folders are made. I use `ASSERT_TRUE` for the two writes and stream the error text, because the later comparisons mean little if a file is absent. Each day has its own path, so the test does not depend on what happens when an INI file already exists, which is a separate question.

For the failure I need a target that cannot be written on any platform and for any user. Removing permissions is unreliable, since a privileged user can write anyway. A path that is already a folder is sturdier, and the laid-out drive has one in `RT4400V6/Temp`. Writing there must return false and leave a non-empty error. I also check that the path is still a folder afterwards, so that a writer which cleared the way for itself would be caught. I do not compare the wording of the error, because it probably comes from the platform.

No program code has to change, since these expectations follow from what `HostIniFile` promises in its header. The new test names `QDate` directly, so I include its header instead of relying on another one to bring it in.

@@ -6,12 +6,20 @@
 #include "standins/host/HostIniFile.h"
 #include "support/HostDriveTest.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 using HostIniFileTest = HostDriveTest;
+
+// A value as the profile routines read it, "(missing)" for an absent key.
+QString readText(const IniFile &ini, const char *section, const char *key)
+{
+    return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key),
+                          QStringLiteral("(missing)"));
+}
 
 TEST_F(HostIniFileTest, IsWindowsTextNamingTheEmbeddedEngineAndTheDemoSettings)
 {
@@ -27,8 +35,7 @@
     // As the profile routines read it.
     const IniFile ini(QStringLiteral("C:\\RT4400V6\\RT4400V6.INI"));
     auto read = [&](const char *section, const char *key) {
-        return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key),
-                              QStringLiteral("(missing)"));
+        return readText(ini, section, key);
     };
     // The "(missing)" default tells an absent key from a present but blank one; PATH must exist
     // with an empty value.
@@ -59,4 +66,35 @@
               drive.path(QStringLiteral("RT4400V6/RT4400V6.INI")));
 }
 
+TEST_F(HostIniFileTest, WritesTheGivenDayIntoAnOtherwiseFixedText)
+{
+    // Neither folder is there yet; the writer makes them.
+    const QString leapDayFile = QStringLiteral("written/leapday/RT4400V6.INI");
+    const QString newYearFile = QStringLiteral("written/newyear/RT4400V6.INI");
+    QString error;
+    ASSERT_TRUE(HostIniFile::write(drive.path(leapDayFile), QDate(2032, 2, 29), &error))
+        << qPrintable(error);
+    ASSERT_TRUE(HostIniFile::write(drive.path(newYearFile), QDate(2033, 1, 1), &error))
+        << qPrintable(error);
+
+    EXPECT_EQ(readText(IniFile(drive.path(leapDayFile)), "사용자", "날짜"),
+              QStringLiteral("2032-02-29"));
+    EXPECT_EQ(readText(IniFile(drive.path(newYearFile)), "사용자", "날짜"),
+              QStringLiteral("2033-01-01"));
+
+    // Apart from the day the two files agree byte for byte.
+    QByteArray bytes = drive.readFile(leapDayFile);
+    bytes.replace("2032-02-29", "2033-01-01");
+    EXPECT_EQ(bytes, drive.readFile(newYearFile));
+}
+
+TEST_F(HostIniFileTest, AnswersFalseWithAnErrorWhenTheTargetIsAFolder)
+{
+    const QString folder = drive.path(QStringLiteral("RT4400V6/Temp"));
+    QString error;
+    EXPECT_FALSE(HostIniFile::write(folder, QDate(2032, 2, 29), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 } // namespace
